`tovane-cli free` lists runs that hold at least SIZE bytes, but a moved block starts on a multiple of 4 and keeps clear of the first 16 bytes of a run. A listed run can therefore be too short for it, and the listing does not say so. Nor does it say which place a moved block takes, or that it has none because the ROM would pass 32 MiB. Add a `--place` flag that gives this for each run and for the block as a whole, in text and in JSON. Output without the flag stays as it is.

Today `RunFree` asks `FindFreeRuns` for runs of at least `*size` bytes and prints the offset, length and filler of each, followed by `end`, the ROM's length rounded up to a multiple of 4. Both the JSON and the text stop there. The length of a run answers whether SIZE bytes of filler exist, which is a weaker question than whether a moved block goes there. The description promises the end of the ROM as a further place, also without a condition.

The stricter rule is in `writeback/free_space.h`. `kFreeSpaceMargin` is 16, because the first filler bytes of a run may be the end of a table that happens to end in the filler value. `ChooseFreeOffset` returns a 4-aligned offset inside the latest run that holds the block after that margin, else the rounded end of the ROM, and nothing when the block would make the ROM larger than 32 MiB. None of this reaches the user of `free`, who has to know the margin and do the arithmetic by hand.

Take SIZE 256 and an 0xFF run at 0x1002 that is 270 bytes long. The present code lists it with offset 00001002, length 270 and filler FF, and it looks usable. Past the margin the position is 0x1012, and the next multiple of 4 is 0x1014. A block of 256 bytes from there ends at 0x1114, while the run ends at 0x1110. With the flag this row gets a dash in the new column, and in JSON the run gets `"place": null`. If the run is 274 bytes long, it ends at exactly 0x1114, so the block fits and the row shows 00001014.

The other example is a ROM that already has 33554432 bytes and no run that can take the block. The present text ends with the end of the ROM at 02000000, which reads like an invitation to append there. `ChooseFreeOffset` returns nothing in that case, so with the flag a last line says that a moved block goes nowhere because the ROM would grow past 32 MiB. In JSON the outer `"place"` is null, next to the unchanged `"end"`.

I considered simply raising the minimum length passed to `FindFreeRuns`, so that runs which are too short disappear. That would change what the command lists today, and it would hide runs that a user may still want when choosing an offset by hand. A fixed addition of 16 would also be wrong for runs that start off a multiple of 4, as the first example shows. Keeping every run and marking the ones a moved block does not fit in loses no information.

The new output is opt-in because scripts may read the JSON, and people may compare the plain text. Without `--place` the JSON keeps its keys and their order, and the table keeps its header and rows. The row's newline moves out of the `snprintf` format so that the extra column can follow the filler, but the bytes printed without the flag are the same. With the flag, `"place"` comes after `"filler"` in each run and after `"end"` in the outer object, so a reader that looks keys up by name still finds the old ones.

For the overall answer I call `ChooseFreeOffset` instead of picking the last run that has a place. It owns the fallback to the end of the ROM, the header rule and the 32 MiB limit, and a second version of those rules here could drift away from it. It takes the same `bytes`, size and `listed` that the run search uses. `listed` is narrowed to the blocks that matter for runs of at least SIZE bytes, and a block needs at least that much room, so the narrowed list should be enough. That still deserves a check against its implementation. The call only happens with the flag, so the plain command does no extra search.

The header offers no function for the place inside a single run, so a small local helper computes it from `kFreeSpaceMargin`. It does the sums in `uint64_t` and compares the end of the block with the end of the run, where equality counts as a fit. The header's wording suggests that `ChooseFreeOffset` takes the first aligned offset after the margin as well, but it does not state this outright. A test should therefore confirm that the chosen offset equals the place shown for the latest run that has one.

The exit status stays `kExitOk` even when no place exists. The command reports on a ROM, and an empty list of runs is already a successful answer, so a missing place should be one too. A script can test for null. The usage line, the description and the comment above `RunFree` have to mention the new output, since that comment currently says both printings carry only the runs and the end offset.

Tests should pin down the 270 and 274 byte runs at 0x1002, in text and in JSON, as the two sides of the boundary. They should also cover a ROM where no run has a place but the end does, so that the chosen offset equals `end`, and a full 32 MiB ROM without room, where the outer place is null and the status is still success. Finally, a comparison of the output without `--place` against its present form guards the promise that existing users see no difference.

@@ -15,19 +15,42 @@
 
 namespace tovane::cli {
 
+namespace {
+
+// Where a block of `size` bytes goes inside the run: the first multiple of 4 past the margin
+// kept at the start of every run. Nothing when the block would end past the run, as it does in
+// a run hardly longer than the block.
+std::optional<uint32_t> PlaceInRun(const FreeRun& run, uint32_t size) {
+    const uint64_t place = (uint64_t{run.offset} + kFreeSpaceMargin + 3) / 4 * 4;
+    const uint64_t runEnd = uint64_t{run.offset} + run.length;
+    if (place + size > runEnd) return std::nullopt;
+    return static_cast<uint32_t>(place);
+}
+
+// A place as a JSON value: its offset, or null for none.
+std::string JsonPlace(const std::optional<uint32_t>& place) {
+    return place ? std::to_string(*place) : "null";
+}
+
+}  // namespace
+
 // Turns a ROM and a byte count into the places where a block of that size fits. The arguments are
 // checked first, then the index files are made sure of, and the whole image is loaded into one
 // buffer. The blocks the two index files name are worked out against that buffer and kept out of
-// the runs searched in it. The JSON and the plain text are two printings of the same runs and the
-// same end offset.
+// the runs searched in it. The JSON and the plain text are two printings of the same runs, the
+// same end offset and, with --place, the same places for the block.
 int RunFree(const Args& args) {
-    ArgParser parser("free ROM SIZE [--json]",
+    ArgParser parser("free ROM SIZE [--place] [--json]",
                      "Lists the free runs of ROM that hold at least SIZE bytes: runs of one filler value\n"
                      "(0xFF or 0x00) that overlap no block the index files list (built first when\n"
                      "missing), in ROM order, and the end of the ROM, past which a block may also go.\n"
-                     "SIZE is decimal, or hexadecimal with 0x.");
+                     "SIZE is decimal, or hexadecimal with 0x.\n"
+                     "A moved block starts on a multiple of 4 and keeps clear of the first 16 bytes of a\n"
+                     "run, so a listed run may still be too short for it: --place tells.");
     parser.Positional("ROM", "the ROM image")
         .Positional("SIZE", "the bytes a block needs")
+        .Flag("place", "also give the offset the block takes in each run, and the one a moved block goes to "
+                       "(in JSON \"place\", in each run and beside \"end\"; null for none)")
         .Flag("json", "print one JSON object with \"runs\" [{\"offset\", \"length\", \"filler\"}] and \"end\"");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
@@ -68,28 +91,51 @@
     const std::vector<FreeRun> runs = FindFreeRuns(bytes, static_cast<uint32_t>(*size), listed);
     // Rounds the ROM's length up to a multiple of 4: 1001 bytes give 1004, while 1000 stays 1000.
     const uint32_t end = static_cast<uint32_t>((bytes.size() + 3) / 4 * 4);
+    const uint32_t blockSize = static_cast<uint32_t>(*size);
+    const bool withPlaces = parser.Has("place");
+    // The choice among the runs and the end of the ROM is left to ChooseFreeOffset, which also
+    // knows when the block would make the ROM too large. It searches the ROM again, so it is
+    // asked only when its answer is printed.
+    const std::optional<uint32_t> chosen = withPlaces ? ChooseFreeOffset(bytes, blockSize, listed) : std::nullopt;
 
     if (parser.Has("json")) {
         std::cout << "{\"rom\": " << JsonString(rom) << ", \"size\": " << *size << ", \"runs\": [";
         // The comma goes in front of each entry but the first, so an empty list still prints as
         // []. The filler is widened to int to appear as a number, 255 or 0, instead of a raw
         // character.
-        for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t i = 0; i < runs.size(); ++i) {
             std::cout << (i ? ", " : "") << "{\"offset\": " << runs[i].offset << ", \"length\": " << runs[i].length
-                      << ", \"filler\": " << int{runs[i].filler} << "}";
-        std::cout << "], \"end\": " << end << "}\n";
+                      << ", \"filler\": " << int{runs[i].filler};
+            if (withPlaces) std::cout << ", \"place\": " << JsonPlace(PlaceInRun(runs[i], blockSize));
+            std::cout << "}";
+        }
+        std::cout << "], \"end\": " << end;
+        if (withPlaces) std::cout << ", \"place\": " << JsonPlace(chosen);
+        std::cout << "}\n";
         return kExitOk;
     }
     std::cout << runs.size() << (runs.size() == 1 ? " free run" : " free runs") << " of at least " << *size
               << " bytes in " << rom << "\n";
-    if (!runs.empty()) std::cout << "  offset      length  filler\n";
+    if (!runs.empty()) std::cout << "  offset      length  filler" << (withPlaces ? "  block at" : "") << "\n";
     for (const FreeRun& run : runs) {
         char line[64];
-        std::snprintf(line, sizeof line, "  %s  %8u  %02X\n", Hex8(run.offset).c_str(), static_cast<unsigned>(run.length),
+        std::snprintf(line, sizeof line, "  %s  %8u  %02X", Hex8(run.offset).c_str(), static_cast<unsigned>(run.length),
                       run.filler);
         std::cout << line;
+        if (withPlaces) {
+            // Six spaces lead from the two filler digits to the column under "block at".
+            const std::optional<uint32_t> place = PlaceInRun(run, blockSize);
+            std::cout << "      " << (place ? Hex8(*place) : "-");
+        }
+        std::cout << "\n";
     }
     std::cout << "  end of the ROM: " << Hex8(end) << "\n";
+    if (withPlaces) {
+        if (chosen)
+            std::cout << "  a moved block goes to: " << Hex8(*chosen) << "\n";
+        else
+            std::cout << "  a moved block goes nowhere: the ROM would grow past 32 MiB\n";
+    }
     return kExitOk;
 }
 
